The lifecycle benchmark times the status of every leaf, but says nothing about the version questions that navigation relies on: previous version, next version, append base, later versions and lifecycle list. If work moves from building the index into answering those questions, the printed figures look better while navigation gets slower.

Add a `--versions` option that also times each of these five questions over every leaf and prints the median times, the cost per leaf and a short summary of the answers. Mention it in the usage text. Without the option, the figures printed today must stay as they are.

In each run the benchmark asks the index one question per leaf, `GetLeafLifecycleStatus`, and files the time under `status`. The combined time of the `all` stopwatch then goes into `total`. Nothing else is asked of `lifecycle` at that point, so the printed report can only speak for statuses.

The index answers more than that. `TLifecycleIndex` also offers `GetPreviousVersion`, `GetNextVersion`, `GetAppendBase`, `GetLaterVersions` and `GetLifecycleList`. Its header says that the answers for the application's own leaves are worked out while the index is built. That makes the blind spot a real one: someone can make the build faster by deferring work to the time of the question, and this report would show only the gain.

I want each question timed in a pass of its own over the same `leaves` list. One combined pass would be shorter, but the five questions differ in kind. Three of them return a pointer, while the other two return a vector and so probably allocate for each leaf. In a single sum the vector questions would hide any change in the pointer questions, which is exactly what the figures should reveal.

The existing helpers already fit this. `TStopwatch` can be started again for each pass and its `stop` returns the wall and processor pair, which `TFigures::add` accepts. An array of `TFigures`, with one element per question, therefore gives the same medians as the other figures, and I need no second way of measuring.

The choice of question should not be made once per leaf. A pointer question may cost only a few nanoseconds, and a `switch` inside the loop would be part of what is measured. I put the `switch` in `askQuestion`, where it is decided once per pass, and let a small template, `askEvery`, run the loop with a lambda that the compiler can inline.

The answers need to be used, partly so that the loop plainly does something and partly because a time without a workload is hard to read. Each lambda returns how many leaves the answer names: 0 or 1 for the pointer questions, and the list length for the others. `TAnswers` keeps how many leaves got a non-empty answer, how many leaves were named altogether and the longest single answer.

`GetLaterVersions` returns an optional, which is empty when the leaf's sequence is not one of the application's. For these leaves that should probably not happen, but the code still has to handle it. I count an empty optional as 0 named leaves, the same as an empty list, because for a tally of work done the two are alike.

Milliseconds with one decimal are too coarse for the cheap questions. Take 20000 leaves and a median processor time of 0.04 ms: the millisecond column shows 0.0, which tells a reader nothing. Multiplying by 1e6 and dividing by the leaf count gives 2 ns per leaf, which can be compared between two builds. I print both, and with no leaves at all the per-leaf figure is 0 rather than a division by zero.

The new passes belong after `total.add(all.stop())`. `stop` leaves the clocks running, but it has already returned its pair by then, so nothing asked later can enter the total for that run. `watch` is free as well, since `status.add(watch.stop())` comes before it. The label for index plus statuses therefore keeps its meaning whether or not the questions are asked.

I make this an option rather than a fixed part of the report. The list questions create and free many vectors, and that could leave the heap in a different state for the next run's work. With the option off, the loop condition is false at once and the arrays stay unused, so today's figures remain comparable with those taken earlier. With it on, the six new lines come after everything that is printed now.

The argument loop needs one more branch. Today `bench-lifecycle APP_DIR --versions` falls into the `else` branch and sets `dir` to `--versions`, which is normally not a folder, so the program prints the usage line and returns 64. In the opposite order, `--versions APP_DIR`, the folder overwrites it and the word is silently ignored. With the new branch both orders set the flag and leave `dir` holding the application folder.

Two corner cases follow from that loop. In `--repeat --versions`, the second word is still consumed as the repeat value, `toInt` gives 0 and `std::max` turns that into 1 run, so the questions are not asked; that matches how `--repeat` treats any other bad value. A folder literally called `--versions` now has to be given as `./--versions`, which I accept as the usual price of an option name.

The tally follows the habit of `counts`, which serves the printed status summary: it describes a single run. I assign a fresh `TAnswers` for each question in every run, so the numbers never add up across repeats. The index is built from the same application each time, so the last run's tally should stand for all of them, while the times go through the medians.

There is no pass or fail here, so checking means reading the output. A run without the option should print the same kinds of lines as before, and a run with it should add a heading and five rows. The rows also allow a sanity check: `GetLifecycleList` is declared to return the leaf and every version of it, so its row should report as many answered leaves as the application has. The three pointer questions can never show more than 1 as their longest answer.

@@ -1,7 +1,10 @@
 // Times the lifecycle engine on an opened application: building the current-view documents and
 // computing the lifecycle status of every leaf. Not a test: it only prints figures.
 //
-//   bench-lifecycle APP_DIR [--repeat R]
+//   bench-lifecycle APP_DIR [--repeat R] [--versions]
+//
+// --versions also times the version questions (previous and next version, append base, later
+// versions, lifecycle list), each asked of every leaf.
 
 #include "app/hugepages.h"
 #include "app/folders.h"
@@ -64,6 +67,79 @@
     std::pair<double, double> stop() const { return {ms(Wall), cpuMs() - Cpu}; }
 };
 
+// The version questions, each timed in a pass of its own over every leaf.
+enum TVersionQuestion { vqPrevious, vqNext, vqAppendBase, vqLater, vqList, vqCount };
+
+const char* const kVersionLabels[vqCount] = {
+    "previous version:", "next version:", "append base:", "later versions:", "lifecycle list:",
+};
+
+// What the answers to one question add up to, so a time can be read against the work behind it.
+struct TAnswers {
+    size_t Answered = 0; // leaves whose answer names at least one leaf
+    size_t Named = 0;    // leaves named by all answers together
+    size_t Longest = 0;  // leaves named by the longest answer
+    void add(size_t named) {
+        if (named != 0)
+            ++Answered;
+        Named += named;
+        Longest = std::max(Longest, named);
+    }
+};
+
+// namedBy asks the question about one leaf and returns how many leaves the answer names.
+template <typename F>
+TAnswers askEvery(const std::vector<TLeafInfo*>& leaves, F&& namedBy) {
+    TAnswers answers;
+    for (const TLeafInfo* leaf : leaves)
+        answers.add(namedBy(leaf));
+    return answers;
+}
+
+// The question is chosen once per pass, not once per leaf: the cheap ones would show the choice.
+TAnswers askQuestion(TVersionQuestion question, const TLifecycleIndex& lifecycle,
+                     const std::vector<TLeafInfo*>& leaves) {
+    switch (question) {
+    case vqPrevious:
+        return askEvery(leaves, [&](const TLeafInfo* leaf) -> size_t {
+            return lifecycle.GetPreviousVersion(leaf) ? 1 : 0;
+        });
+    case vqNext:
+        return askEvery(leaves, [&](const TLeafInfo* leaf) -> size_t {
+            return lifecycle.GetNextVersion(leaf) ? 1 : 0;
+        });
+    case vqAppendBase:
+        return askEvery(leaves, [&](const TLeafInfo* leaf) -> size_t {
+            return lifecycle.GetAppendBase(leaf) ? 1 : 0;
+        });
+    case vqLater:
+        return askEvery(leaves, [&](const TLeafInfo* leaf) -> size_t {
+            const auto later = lifecycle.GetLaterVersions(leaf);
+            return later ? later->size() : 0;
+        });
+    case vqList:
+        return askEvery(leaves, [&](const TLeafInfo* leaf) -> size_t {
+            return lifecycle.GetLifecycleList(leaf).size();
+        });
+    case vqCount:
+        break;
+    }
+    return {};
+}
+
+// One row per question. The time per leaf is processor time: a whole pass of a cheap question can
+// round to 0.0 ms.
+void printVersionFigures(const TFigures (&times)[vqCount], const TAnswers (&answers)[vqCount], size_t leafCount) {
+    std::printf("version questions asked of every leaf, median wall / processor time in ms\n");
+    for (int q = 0; q < vqCount; ++q) {
+        const double cpu = median(times[q].Cpu);
+        std::printf("%-24s%8.1f / %8.1f  (%.0f ns per leaf; %zu leaves answered, %zu named, at most %zu each)\n",
+                    kVersionLabels[q], median(times[q].Wall), cpu,
+                    leafCount == 0 ? 0.0 : cpu * 1e6 / double(leafCount), answers[q].Answered, answers[q].Named,
+                    answers[q].Longest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,15 +150,18 @@
     // toInt yields 0 for a value that is not a number, and max turns that into 1 run. A trailing
     // --repeat with no value is taken as the folder, and the last plain argument wins.
     int repeat = 3;
+    bool versions = false;
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--versions"))
+            versions = true;
         else
             dir = args[i];
     }
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        std::fprintf(stderr, "Usage: bench-lifecycle APP_DIR [--repeat R]\n");
+        std::fprintf(stderr, "Usage: bench-lifecycle APP_DIR [--repeat R] [--versions]\n");
         return 64;
     }
 
@@ -108,6 +187,9 @@
                 openMs);
 
     TFigures build, index, status, total;
+    // Filled with --versions only, one element per question; the answers are those of the last run.
+    TFigures versionTimes[vqCount];
+    TAnswers answers[vqCount];
     int counts[256] = {};
     TStopwatch watch, all;
     // Memory is sampled in the first run only: before and after building the current-view
@@ -136,6 +218,13 @@
             ++counts[leaf->Status = lifecycle.GetLeafLifecycleStatus(leaf)];
         status.add(watch.stop());
         total.add(all.stop());
+
+        // Asked once the total is taken, so the questions do not count towards it.
+        for (int q = 0; versions && q < vqCount; ++q) {
+            watch.start();
+            answers[q] = askQuestion(TVersionQuestion(q), lifecycle, leaves);
+            versionTimes[q].add(watch.stop());
+        }
     }
     std::printf("resident memory: %.1f MiB after open, %.1f MiB with the current-view documents (%.2f KiB per "
                 "leaf more)\n",
@@ -152,5 +241,7 @@
         if (counts[s])
             std::printf(" %d=%d", s, counts[s]);
     std::printf("\n");
+    if (versions)
+        printVersionFigures(versionTimes, answers, leaves.size());
     return 0;
 }
